When the statements screen is opened for one lot that has no outturn statement yet, while other lots do, it blames the search or filter and offers no waiting lots. It should show the "No Outturn Statements Yet" state with those lots, so that the missing statement can be issued there.

In renderList(), the shown rows come from shownStatements(), which applies m_focusLotId as well as m_query and m_chip. When nothing is left, however, the branch asks m_statements->value().isEmpty(), and that looks at the statements of every lot. On a screen opened for one lot, another lot's statement is therefore enough to make the code conclude that a filter hides everything. The person cannot undo the lot focus with the search field or the chips, and the waiting lots are left out in exactly the situation where one of them is probably the lot in question.

The right question is whether any row would remain with the search empty and the chip on "All". shownStatements() already answers it when given the same focus, an empty QString() and Chip::all, so I reuse it instead of comparing lot ids a second time in renderList(). Testing m_focusLotId alone would not work, because a focused lot that has a statement can still be hidden by a search, and that case must keep counting as a filter result.

Take one held statement for lot L1 and a screen focused on L9. At present shown is empty but value() has one row, so the screen takes the filter branch. With the new condition no row remains for L9, so the "No Outturn Statements Yet" state appears with the waiting lots. If the focus is L1 and the search text matches nothing, one row remains without the search, and the filter branch is still taken. An empty focus lets every row through, so an unfocused screen decides as it does today.

Typing a search on the L9 screen still does not change which state appears, which is right because clearing the search would not help. The waiting lots are not narrowed to the focused one; I leave that as it is. The comment at the top of the file says when the lots are offered, so it has to mention the focused case. A test should pin down both the L9 case and the L1 case with a search that matches nothing.

@@ -2,10 +2,10 @@
  * Lists milling outturn statements as cards under summary tiles, with a search field and status
  * chips. Two separate reads feed it, the statements and the lots still waiting for one; their
  * started and finished signals lead to render(), which rebuilds the page from the held results.
- * Search and chips filter those held rows without a new read. When there are no statements, the
- * waiting lots are offered as buttons, and issuing one reloads both lists. Coroutines that go on
- * using the screen after a wait first check a guarded pointer, because the screen may be gone by
- * then.
+ * Search and chips filter those held rows without a new read. When there are no statements, or none
+ * for the lot the screen was opened for, the waiting lots are offered as buttons, and issuing one
+ * reloads both lists. Coroutines that go on using the screen after a wait first check a guarded
+ * pointer, because the screen may be gone by then.
  */
 #include "screens/aggregator/dry_mill/outturn_statements_screen.h"
 
@@ -361,9 +361,12 @@
     }
     const QList<QVariantMap> shown = shownStatements(m_statements->value(), m_focusLotId, m_query, m_chip);
     if (shown.isEmpty()) {
-        // Tells a read that returned nothing from a filter that hides everything. The waiting lots
-        // are offered in the first case only.
-        if (m_statements->value().isEmpty()) {
+        // Tells a screen without statements from a search or chip that hides everything. Only rows
+        // of the focused lot count, because no search or chip can bring up those of other lots. The
+        // waiting lots are offered in the first case only.
+        const QList<QVariantMap> unfiltered =
+            shownStatements(m_statements->value(), m_focusLotId, QString(), Chip::all);
+        if (unfiltered.isEmpty()) {
             m_list->addWidget(DryMillDirectory::emptyState(
                 QStringLiteral("No Outturn Statements Yet"),
                 QStringLiteral("A MOS is created automatically when you complete final quality release at the dry mill. "
